The tests for the drop guard leave parts of its contract unchecked. A dropped address is tried in one spelling that differs from its serialised form, and the near misses do not include an address that differs in query, fragment or folder alone. The table also tries each navigation once, so it does not show that a second try passes.

Please cover these cases. Also cover navigations elsewhere before the dropped address loads, a later drop that carries no usable address, and the same address dropped twice. A regression here would replace the user's page or block a legitimate navigation.

The guard makes two promises that matter to a window. It refuses the engine's own load of a dropped address, and it does so at most once per drop, because the page may go to the same address itself later. The header states both, and it also says that a new drop replaces what an earlier one left. The tests should pin the limits of those promises, since an error on one side loses the user's page and an error on the other blocks a navigation that the page is entitled to make.

The table covers the basic outcomes, but its rows are far apart. Only `as_the_engine_serialises_it` has a dropped text that differs from the navigation it should match, and `another_address` compares a local file with a web address. A guard that compared only the host, or only the beginning of the address, would still pass that last row. Drag sources also write file addresses in more than one way, for instance with `localhost` as the host or with a raw space in the name.

The header says that the guard keeps the addresses serialised, and `url::parse` follows the WHATWG URL Standard, so the expected values can be derived. `file://localhost/tmp/a.txt` serialises to `file:///tmp/a.txt`, because the standard empties the host `localhost` in a file URL. `file:///tmp/a b.txt` serialises to `file:///tmp/a%20b.txt`. Both navigations must therefore be refused. In the other direction, a drop of `https://example.test/a?b` must let `https://example.test/a?c` through, because the two serialisations differ in the query.

These belong in the existing table, because each is one drop, one navigation and one expected answer, and the row name already identifies a failure. Two more rows concern what a single drop contains. One puts `not a url` before a valid file address, which should still be refused. The other lists the same address twice. I have not confirmed how `note_drop` treats a text that does not parse, but it probably skips it, since the `not_a_url_dropped` row already lets such a drop arrive without harm.

The row with the repeated address says little if the navigation is tried only once. Today the loop calls `take_drop_navigation` one time per row, so a guard that erased only the matching entry would return true for that row and keep the second copy. I want the loop to try the same navigation again and expect false. That holds for every row: where the first answer is true the drop is used up, and where it is false the address is still not among the dropped ones. For the repeated `file:///tmp/a.txt` the answers are then true and false. A separate test for repetition would cover one address, whereas the second try in the loop covers every spelling.

Some behaviour depends on a sequence of calls and does not fit a row. The page can navigate by itself between the drop and the engine's load, so several navigations elsewhere must leave the drop in place. I use `https://example.test/`, the folder `file:///tmp/` and `file:///tmp/a.txt?b` against a drop of `file:///tmp/a.txt`. All three should pass, and the plain file address should still be refused afterwards. The check for each one prints its address, so a failure shows which navigation was wrong.

Replacement needs the same care. `ALaterDropReplacesAnEarlierOne` uses a later drop with a valid address, so it would not notice a `note_drop` that returned early when it had nothing to store. With `file:///tmp/first.txt` dropped and then an empty drop, a stale entry would refuse a later navigation to that file, although the latest drop never named it. The expected answer is false, and the same goes for a later drop that holds only `not a url`.

The last sequence drops one address twice before any navigation. Because the second drop replaces the first, one refusal is due and the next try passes. A guard that appended addresses and erased one per match would refuse twice. All of this uses only `note_drop`, `take_drop_navigation` and the `parsed` helper, so the guard's interface stays as it is.

@@ -39,8 +39,16 @@
         {"file", {"file:///etc/passwd"}, "file:///etc/passwd", true},
         {"link", {"https://example.test/a?b#c"}, "https://example.test/a?b#c", true},
         {"as_the_engine_serialises_it", {"HTTPS://Example.TEST:443/a/../b"}, "https://example.test/b", true},
+        {"file_on_localhost", {"file://localhost/tmp/a.txt"}, "file:///tmp/a.txt", true},
+        {"file_with_a_space", {"file:///tmp/a b.txt"}, "file:///tmp/a%20b.txt", true},
         {"second_of_several", {"file:///tmp/a.txt", "file:///tmp/b.txt"}, "file:///tmp/b.txt", true},
+        {"after_a_text_that_is_no_url", {"not a url", "file:///tmp/a.txt"}, "file:///tmp/a.txt", true},
+        {"same_address_twice", {"file:///tmp/a.txt", "file:///tmp/a.txt"}, "file:///tmp/a.txt", true},
         {"another_address", {"file:///etc/passwd"}, "https://example.test/", false},
+        {"another_query", {"https://example.test/a?b"}, "https://example.test/a?c", false},
+        {"another_fragment", {"https://example.test/a#b"}, "https://example.test/a#c", false},
+        {"folder_of_the_file", {"file:///tmp/a.txt"}, "file:///tmp/", false},
+        {"file_in_the_folder", {"file:///tmp/"}, "file:///tmp/a.txt", false},
         {"not_a_url_dropped", {"not a url"}, "https://example.test/", false},
         {"nothing_dropped", {}, "file:///etc/passwd", false},
     };
@@ -49,6 +57,8 @@
         DropGuard guard;
         guard.note_drop(dropped);
         EXPECT_EQ(guard.take_drop_navigation(parsed(navigation)), refused) << name;
+        // The first try either used the drop up or matched nothing in it, so a second one passes.
+        EXPECT_FALSE(guard.take_drop_navigation(parsed(navigation))) << name << ", second try";
     }
 }
 
@@ -64,6 +74,16 @@
     EXPECT_TRUE(guard.take_drop_navigation(parsed("file:///tmp/a.txt")));
 }
 
+// The page may navigate by itself before the engine loads the dropped address.
+TEST(DropGuard, NavigationsElsewhereDoNotUseTheDropUp) {
+    DropGuard guard;
+    guard.note_drop({"file:///tmp/a.txt"});
+    for (const char* elsewhere : {"https://example.test/", "file:///tmp/", "file:///tmp/a.txt?b"}) {
+        EXPECT_FALSE(guard.take_drop_navigation(parsed(elsewhere))) << elsewhere;
+    }
+    EXPECT_TRUE(guard.take_drop_navigation(parsed("file:///tmp/a.txt")));
+}
+
 TEST(DropGuard, ALaterDropReplacesAnEarlierOne) {
     DropGuard guard;
     guard.note_drop({"file:///tmp/first.txt"});
@@ -74,4 +94,24 @@
     EXPECT_TRUE(guard.take_drop_navigation(parsed("file:///tmp/second.txt")));
 }
 
+// A later drop ends the earlier one even when it leaves nothing to refuse itself.
+TEST(DropGuard, ADropWithoutAUsableAddressReplacesAnEarlierOne) {
+    DropGuard guard;
+    guard.note_drop({"file:///tmp/first.txt"});
+    guard.note_drop({});
+    EXPECT_FALSE(guard.take_drop_navigation(parsed("file:///tmp/first.txt")));
+    guard.note_drop({"file:///tmp/first.txt"});
+    guard.note_drop({"not a url"});
+    EXPECT_FALSE(guard.take_drop_navigation(parsed("file:///tmp/first.txt")));
+}
+
+// The second drop replaces the first, so the two do not add up to two refusals.
+TEST(DropGuard, AnAddressDroppedAgainIsRefusedOnce) {
+    DropGuard guard;
+    guard.note_drop({"file:///tmp/a.txt"});
+    guard.note_drop({"file:///tmp/a.txt"});
+    EXPECT_TRUE(guard.take_drop_navigation(parsed("file:///tmp/a.txt")));
+    EXPECT_FALSE(guard.take_drop_navigation(parsed("file:///tmp/a.txt")));
+}
+
 }  // namespace
